The ring that the following birds form around the standing player uses a fixed spacing that only suits a full flock of five. With two or three birds they bunch up on one side and most of the circle stays empty. Please add a PC option, switched on by setting the environment variable TWIBBO_EVEN_RING to 1, that spreads the birds evenly round the whole ring whatever their number. With the option on, birds should glide to their new places when the flock changes size while the ring is open. With the variable unset or set to anything else, the ring must behave as it does today.

first_pass walks the flock with a running angle that starts at GV_flock_phase and grows by PHASE_STEP after each bird. PHASE_STEP is 410, about a fifth of the 2048-byte turn, so the spacing is right for five birds and for no smaller flock. Two birds sit about 72 degrees apart and three span about 144 degrees, which leaves the rest of the circle empty. The bird count already reaches first_pass, but it does not influence the step.

The step should therefore follow from count, but only on request, because the present positions are the game's own behaviour and have to stay the default. G_Twibbo_UpdateAll takes no argument, and both the frame step and the tests call it that way, so the switch cannot come in as a parameter without touching callers. An environment variable keeps the option inside this one place. I read it in every first_pass call rather than caching it in a static, so a test can turn it on and off within one process, and one getenv per frame costs little. Only the exact value 1 turns it on.

The step needs some care, because sine_at does a 16-bit read at the angle, so the angle must stay even. Dividing 2048 by five and truncating gives 409, which is odd. I divide half the turn by count with rounding and then double the result, which gives 2048, 1024, 682, 512 and 410 for one to five birds. The result for five equals PHASE_STEP, so a full flock keeps its spacing. The single wrap after the addition still suffices, since a step never exceeds 2048. A count of 0 falls back to PHASE_STEP, which avoids a division by zero even though the loop then does nothing.

A count-dependent step brings a side effect that the fixed step does not have: when a bird joins or leaves, the angles of the others change at once. At full radius that would make a bird jump by a dozen units or more in one frame. I therefore limit how far BIRD_RING_X and BIRD_RING_Y may move per frame while the option is on, and use the offsets already stored in the bird record as the starting point. This needs no new state. A smoothed step kept in a static would also work, but it would survive resets of console memory and make results depend on earlier calls.

The limit is 4 units per axis. The ring's own turning, opening and closing move an offset by at most about 2 units a frame, so the limit should not hold back normal motion. At radius 1 I skip the glide, because the ring has then just opened and a stored offset may be left over from an earlier rest. The glide starts from whatever a new bird's record holds, which is probably zero or an old ring offset. That still has to be checked where birds are caught.

As an example, take radius 32, phase 0 and two birds, and assume sine_table is a full-scale 16-bit sine. Bird 0 gets the offsets (2, 17) in both cases. Today bird 1 is at angle 410 and gets (17, 6), a neighbour on the same side. With the option on it is at angle 1024 and gets (2, -14), directly opposite around the centre at (2, 2).

If a third bird now joins and the phase is held at 0, bird 1 wants angle 682, which is about (15, -6). The first frame stores (6, -10) instead, and the x offset arrives after four frames. The wanted facing is still computed from the new angle without delay, which I accept because bird_art already turns the facing in steps of 128.

A test should pin that an unset variable and a value such as 0 both give the present offsets. With the value 1 it should check the opposite placement of two birds, unchanged offsets for a flock of five once any glide has finished, and a change of at most 4 units per axis in the frame after the count changes at a radius above 1. It should clear the variable afterwards so that later cases run with the default.

@@ -9,6 +9,9 @@
 #include "game/records/bird_records.h"
 #include "game/records/player_rec.h"
 #include "host/regs.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr u32 HEIGHT_MAP_BYTES = 0x8000;
 // About a fifth of the 2048-byte turn, which spaces a full flock of five evenly round the ring.
 constexpr u32 PHASE_STEP = 410;
+constexpr u32 RING_TURN = 2048;
+// A PC option: with this environment variable set to 1 the birds share the whole ring evenly,
+// whatever their number.
+constexpr const char *EVEN_RING_VAR = "TWIBBO_EVEN_RING";
+// With that option a ring offset moves at most this many units a frame. The ring's own turning,
+// opening and closing need about 2, so the limit only shows when the spacing changes.
+constexpr s32 RING_GLIDE = 4;
 
 u32 bird(u32 j) {
     return GT_bird_records.addr + BIRD_REC_SIZE * j;
@@ -203,9 +213,35 @@
     G_DMA_Request();
 }
 
+bool even_ring(void) {
+    const char *v = std::getenv(EVEN_RING_VAR);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The angle between neighbours when count birds share the whole turn. It is rounded to an even
+// number, as sine_at reads words; five birds give PHASE_STEP again.
+u32 even_step(u32 count) {
+    return count != 0 ? 2 * ((RING_TURN / 2 + count / 2) / count) : PHASE_STEP;
+}
+
+// Stores one ring offset; with glide it approaches the wanted value by RING_GLIDE at most.
+void set_ring_offset(u32 a, s32 wanted, bool glide) {
+    if (glide) {
+        const s32 now = mem_rs16(a);
+        if (wanted > now + RING_GLIDE) wanted = now + RING_GLIDE;
+        if (wanted < now - RING_GLIDE) wanted = now - RING_GLIDE;
+    }
+    mem_w16(a, static_cast<u16>(wanted));
+}
+
 void first_pass(u32 count) {
     u32 angle = gv_rd(GV_flock_phase);
     const u8 radius = gv_rd(GV_flock_radius);
+    const bool even = even_ring();
+    const u32 step = even ? even_step(count) : PHASE_STEP;
+    // At radius 1 the ring has just opened and the stored offsets may be left from an earlier
+    // rest, so the birds take their places at once.
+    const bool glide = even && radius > 1;
     const u16 divider = mem_r16(FRAME_DIVIDER_3);
     u32 settled_n = 0;
     for (u32 j = 0; j < count; j++) {
@@ -213,8 +249,8 @@
         const u32 i = count - 1 - j;
         if (radius != 0) {
             const s32 s = sine_at(angle), c = sine_at(angle + 0x200);
-            mem_w16(b + BIRD_RING_X, static_cast<u16>(((radius * s) >> 16) + 2));
-            mem_w16(b + BIRD_RING_Y, static_cast<u16>(((radius * c) >> 16) + 2));
+            set_ring_offset(b + BIRD_RING_X, ((radius * s) >> 16) + 2, glide);
+            set_ring_offset(b + BIRD_RING_Y, ((radius * c) >> 16) + 2, glide);
             // second_pass overwrites the wanted facing with the path's, so the ring's value has to
             // be set just before bird_art uses it in this pass.
             if (gv_rd(GV_flock_at_rest) == 1 && gv_rd(GV_flock_settle) == 0)
@@ -224,7 +260,7 @@
         // send tiles in one frame and each is served every third frame.
         const u32 turn = i >= 3 ? i - 3 : i;
         if ((mem_r16(b + BIRD_ATTR) & 0xFF) != 0 && turn == divider) bird_art(b, &settled_n);
-        angle += PHASE_STEP;
+        angle += step;
         if (angle > 2047) angle -= 2048;
     }
 }
